A corrupt branch can name the same child page in two of its elements, and a write that loads or merges that child accepts it. Such a write should fail with the usual corrupt-page error, because changing the child otherwise leaves one element pointing at a freed page.

When a page already has a node, materialize compares that node's parent with the parent it was given and reports "reached from two places" if they differ. This catches a page named from two different branches. It cannot catch a page named twice by one branch, because the parent is the same both times and the existing node is simply returned. indexIn has the same blind spot: it returns the first element whose child equals n->pgid and never looks further. Spilling probably gives the new page id to just one of the two elements, so the other would go on naming a page that has been freed.

Take a parent whose elements name children 5, 9 and 9. Today materialize for page 9 reads the page and returns a node, and indexIn for that node returns 1 without noticing the element at 2. With the new checks, both return corruptPage for page 9 with "reached from two places". For page 5 the result does not change: materialize goes on to read the page, and indexIn returns 0.

In materialize, the check belongs on the path that reads the page for the first time. A second visit to a node under the same parent is normal, so the lookup in b.nodes cannot tell it apart from a duplicate. Counting the parent's elements there costs one scan per page turned into a node, and a later visit skips it. indexIn needs its own check because absorbing one branch into another can bring two elements for the same page together after the child already has its node. It has to scan to the end instead of stopping at the first match, which is a small cost. I reuse the existing message because the fault is the same.

A root has no parent, so materialize must skip the count when parent is null. A write to a child that the damaged branch names only once still passes the new check. A test should build a branch with a repeated child id, expect a put under that child to fail, and expect a put under a sibling named once to be accepted. The "not found in its parent" error must also survive for a page that no element names.

@@ -72,6 +72,13 @@
     if (it->second->parent != parent) return corruptPage(pgid, "reached from two places");
     return it->second;
   }
+  // The same holds for two elements of one branch, which the test above cannot tell from a second
+  // visit: only one of them would get the new page, and the other would name a freed one.
+  if (parent != nullptr &&
+      std::count_if(parent->inodes.begin(), parent->inodes.end(),
+                    [pgid](const Inode& in) { return in.child == pgid; }) > 1) {
+    return corruptPage(pgid, "reached from two places");
+  }
   uint32_t overflow = 0;
   auto page = b.tx->page(pgid, &overflow);
   if (!page) return page.error();
@@ -129,10 +136,16 @@
 // Compares page ids rather than keys, because the node's first key may have changed since the
 // parent's element was written.
 Result<size_t> indexIn(const Node* parent, const Node* n) {
+  const size_t none = parent->inodes.size();
+  size_t at = none;
+  // Goes on after a match: merging two branches can bring two elements for one page together.
   for (size_t i = 0; i < parent->inodes.size(); ++i) {
-    if (parent->inodes[i].child == n->pgid) return i;
-  }
-  return corruptPage(n->pgid, "not found in its parent");
+    if (parent->inodes[i].child != n->pgid) continue;
+    if (at != none) return corruptPage(n->pgid, "reached from two places");
+    at = i;
+  }
+  if (at == none) return corruptPage(n->pgid, "not found in its parent");
+  return at;
 }
 
 // Appends from's elements to into; materialised children follow them.
